Each function in the play trace that writes a line keeps its whole body inside an if block. The condition, the long format string and the comments explaining them all sit one level deep, and in Frame the reason for skipping the picture digest is buried among notes on number formatting. Make these functions simpler to read: it should be clear at the top of each one when it writes nothing, with the writing itself left unnested. The text of the trace, the conditions for each line, the audio numbering and the cost of a play without frame lines must stay as they are.

Six functions write to the trace: Start, Layout, Frame, Audio, Event and Summary. All of them have the same shape, which is one if statement around everything the function does. The first five test WantsFrames(), and Summary tests file_ against nullptr. None of them has an else branch or any work after the block, so the nesting carries no information beyond "otherwise do nothing".

That shape is cheap in Event, which has a single fprintf call, but it is awkward in Frame and Summary. Their format strings are split over three source lines with PRId64 macros between the pieces, and the arguments follow on two more. The extra level pushes all of that to the right, and the reader has to reach the closing brace to confirm that nothing happens when the condition is false.

The comments suffer as well. In Frame, one comment covers two unrelated facts: that 17 significant digits bring a double back exactly, and that PictureDigest is called inside the branch so that it costs nothing when frame lines are off. The second fact is about the condition, yet it sits below the condition and next to the number formats.

I turn each condition into a guard at the top of the function. The first five return when WantsFrames() is false, and Summary returns when file_ is nullptr. The fprintf calls then stand at the function's own level, with the same format strings and the same arguments in the same order.

The inversion is easy to check. WantsFrames() is true only when the file is open and frame lines were asked for, so negating the whole call covers both reasons for silence, and I do not have to spell out the two parts in each function. In Summary the test goes from not equal to nullptr to equal to nullptr, and it must not become a WantsFrames() test. The play command can create a trace with an open file but without frame lines, and the summary is the one line that such a trace is meant to contain.

I considered a shared helper that takes a format and variable arguments and does the check itself. It would remove the repeated guard, but it fits badly here. Frame passes PictureDigest(shown) as an argument, and arguments are evaluated before the helper is entered, so the pixels would be walked even when no line is written. Audio has the same problem with ++blocks_, which would count blocks that never reach the trace. Both would need a guard of their own anyway, and a forwarded format string would also make it harder for the compiler to check the formats against their arguments. A visible guard in each function is the smaller and safer simplification.

Order matters in two places. In Frame the guard has to come before the fprintf call because the digest is computed while its arguments are evaluated. In Audio the increment of blocks_ has to stay after the guard, so that the number rises only when a line is written. Both hold once the guard is the first statement, and I keep the comment on the increment because it still describes the code correctly.

Some comments do need attention. The phrase about PictureDigest being called inside this branch would be false without the branch, so the reason moves above the guard in Frame, and the note on significant digits stays beside the fprintf call it explains. The comment in Summary about testing file_ rather than WantsFrames remains true and stays at the top. The comment at the head of the file already says which lines depend on which condition, so I add a sentence there saying that each writer tests its condition first and returns when it does not hold.

Take an open trace with frame lines wanted and a first audio block with time 1.5, first 0 and count 512. The present code enters the block, raises blocks_ from 0 to 1 and writes "audio 1 at 1.5 first 0 count 512". With the guard, WantsFrames() is true, the return is skipped, and the same call writes the same text. A second block gets number 2 in both forms.

Now take an open trace that wants only the figures. At present Audio skips its block and blocks_ stays at 0, and Frame skips its block without calling PictureDigest. With the guards both functions return at once, with blocks_ still 0 and no walk over the pixels. Summary finds file_ set and writes its line either way. With no file at all, all six functions write nothing, before and after.

The functions keep their signatures, so the player's calls compile and behave as they do today. Flags are still printed as 1 or 0 through the same conditional expressions, and the event text still goes through "%s", so a name with a percent sign is printed as it stands. The formats themselves do not move by a character, which matters because tests and benchmarks read this text.

Since behaviour is meant to be identical, existing tests that read a trace should pass unchanged. If I were to pin this down further, I would write one trace with frame lines and one without from the same calls. The first should number its audio lines from 1 without gaps, and the second should hold the summary line alone. That pair would catch an inverted guard or a Summary that had picked up the wrong condition.

@@ -1,6 +1,7 @@
 /*
  * Writes the trace of a play as lines of text, or nothing at all without a file. The frame, audio,
  * event, layout and start lines depend on WantsFrames, while the summary needs only the open file.
+ * Each writer tests its condition first and returns when it does not hold.
  * The header describes the line formats, so a change to one here belongs there too.
  */
 #include "player/frame_trace.h"
@@ -45,64 +46,69 @@
 
 void FrameTrace::Start(int rate, int block, int64_t first, int64_t end, bool capture,
                        const std::string& presenter) {
-    if (WantsFrames()) {
-        std::fprintf(file_,
-                     "start rate %d block %d first %" PRId64 " end %" PRId64
-                     " capture %d presenter %s\n",
-                     rate, block, first, end, capture ? 1 : 0, presenter.c_str());
+    if (!WantsFrames()) {
+        return;
     }
+    std::fprintf(file_,
+                 "start rate %d block %d first %" PRId64 " end %" PRId64
+                 " capture %d presenter %s\n",
+                 rate, block, first, end, capture ? 1 : 0, presenter.c_str());
 }
 
 void FrameTrace::Layout(const PictureLayout& l) {
-    if (WantsFrames()) {
-        std::fprintf(file_, "layout output %dx%d picture %dx%d scale %d at %d,%d\n", l.output.width,
-                     l.output.height, l.picture.width, l.picture.height, l.scale, l.x, l.y);
+    if (!WantsFrames()) {
+        return;
     }
+    std::fprintf(file_, "layout output %dx%d picture %dx%d scale %d at %d,%d\n", l.output.width,
+                 l.output.height, l.picture.width, l.picture.height, l.scale, l.x, l.y);
 }
 
 void FrameTrace::Frame(int64_t number, double time, const FrameWindow& w, int peak,
                        std::span<const LumoraPixel> shown) {
-    if (WantsFrames()) {
-        // 17 significant digits bring a double back exactly, while time is rounded to
-        // microseconds. PictureDigest is called inside this branch, so its walk over the pixels
-        // costs nothing when frame lines are off.
-        std::fprintf(file_,
-                     "frame %" PRId64 " time %.6f first %" PRId64 " heard %" PRId64
-                     " position %" PRId64 " moved %" PRId64 " blocks %" PRId64
-                     " at %.17g peak %d digest %016" PRIx64 "\n",
-                     number, time, w.first, w.heard, w.position, w.moved, w.blocks, w.time, peak,
-                     PictureDigest(shown));
+    // Returning here also saves PictureDigest's walk over the pixels when frame lines are off.
+    if (!WantsFrames()) {
+        return;
     }
+    // 17 significant digits bring a double back exactly, while time is rounded to microseconds.
+    std::fprintf(file_,
+                 "frame %" PRId64 " time %.6f first %" PRId64 " heard %" PRId64
+                 " position %" PRId64 " moved %" PRId64 " blocks %" PRId64
+                 " at %.17g peak %d digest %016" PRIx64 "\n",
+                 number, time, w.first, w.heard, w.position, w.moved, w.blocks, w.time, peak,
+                 PictureDigest(shown));
 }
 
 void FrameTrace::Audio(const AudioBlock& b) {
-    if (WantsFrames()) {
-        // Raised before printing, so the first line is number 1, and only when a line is written,
-        // so the numbers have no gaps.
-        std::fprintf(file_, "audio %" PRId64 " at %.17g first %" PRId64 " count %" PRId64 "\n",
-                     ++blocks_, b.time, b.first, b.count);
+    if (!WantsFrames()) {
+        return;
     }
+    // Raised before printing, so the first line is number 1, and only when a line is written,
+    // so the numbers have no gaps.
+    std::fprintf(file_, "audio %" PRId64 " at %.17g first %" PRId64 " count %" PRId64 "\n",
+                 ++blocks_, b.time, b.first, b.count);
 }
 
 void FrameTrace::Event(const std::string& what) {
-    if (WantsFrames()) {
-        // The text goes through %s rather than as the format, so a percent sign in a name prints
-        // as it stands.
-        std::fprintf(file_, "%s\n", what.c_str());
+    if (!WantsFrames()) {
+        return;
     }
+    // The text goes through %s rather than as the format, so a percent sign in a name prints
+    // as it stands.
+    std::fprintf(file_, "%s\n", what.c_str());
 }
 
 void FrameTrace::Summary(const PlayFigures& f) {
     // Tests file_ and not WantsFrames, so that the figures are written in the figures-only mode
     // too.
-    if (file_ != nullptr) {
-        std::fprintf(file_,
-                     "summary frames %" PRId64 " dropped %" PRId64
-                     " cpu_ms_per_frame %.3f delay_ms_mean %.2f delay_ms_max %.2f "
-                     "longest_frame_ms %.2f latest_wake_ms %.2f rate %.3f paced %d\n",
-                     f.frames, f.dropped, f.cpu_ms_per_frame, f.delay_ms_mean, f.delay_ms_max,
-                     f.longest_frame_ms, f.latest_wake_ms, f.rate, f.paced ? 1 : 0);
+    if (file_ == nullptr) {
+        return;
     }
+    std::fprintf(file_,
+                 "summary frames %" PRId64 " dropped %" PRId64
+                 " cpu_ms_per_frame %.3f delay_ms_mean %.2f delay_ms_max %.2f "
+                 "longest_frame_ms %.2f latest_wake_ms %.2f rate %.3f paced %d\n",
+                 f.frames, f.dropped, f.cpu_ms_per_frame, f.delay_ms_mean, f.delay_ms_max,
+                 f.longest_frame_ms, f.latest_wake_ms, f.rate, f.paced ? 1 : 0);
 }
 
 } // namespace lumora::host
